A sound file that stores floating-point samples can contain NaN or infinite values, and SoundReader::read passes them straight to its caller, where one bad sample can spoil everything it is mixed with. Such samples should come out as silence for mono, stereo and wider files alike, while finite samples and the number of frames returned stay as they are.

SoundReader::read has two paths. With one or two channels, readf_float writes directly into out. With more channels, the frames go into scratch_ and the first two samples of each frame are copied across. Neither path looks at the values. Integer formats cannot express NaN or infinity, but a float WAV stores raw 32-bit floats, so a damaged or badly exported file can hold any bit pattern. A file of doubles can probably also produce infinities when a very large value is narrowed to float.

This matters because of what happens to the samples afterwards. NaN survives addition and multiplication, so a single NaN sample probably turns the mixed output at that position into NaN as well, including the contribution of other sounds that are fine. A decoded sound is also shared by every stream that plays it, so the bad value returns on each playback. Turning the volume down does not help, since NaN times zero is still NaN.

I put the check at the end of read, because there both paths have their final samples in out, and anyone who reads through SoundReader gets the same guarantee. Throwing AudioError would be the alternative, but it would reject a whole file for one bad sample, possibly in the middle of playing it. Replacing the sample with 0.0f costs at most a small click. Clamping infinities to full scale would be louder and would still leave NaN to deal with. To share the check, both branches assign one n, and a single early return covers n <= 0, which gives 0 just as the two conditional returns do today.

Take a stereo file with the frames (0.5, NaN) and (0.25, -0.25). Today read returns 2 and out holds 0.5, NaN, 0.25, -0.25. With the check it still returns 2, and out holds 0.5, 0, 0.25, -0.25. In a six-channel file whose sample 6 is infinite, that sample becomes out[2]: today it arrives there as infinity, afterwards as 0. A NaN in sample 8 belongs to a channel that is dropped, so it makes no difference in either case. The range to check is n times info_.channels, not n times file_channels_, because out holds at most two floats per frame. After a short read, the part of out beyond the returned frames is left alone.

Finite samples outside -1 to 1 pass through unchanged, because float files may legitimately exceed that range and limiting them is a separate decision. The check needs std::isfinite, hence the cmath header. That function is only reliable if the build does not use an option such as -ffast-math, which still has to be checked. Tests should cover a mono, a stereo and a six-channel float WAV with NaN and both infinities, and pin down the zeros, the untouched neighbouring samples and the frame count.

@@ -7,6 +7,7 @@
 #include "core/audio/decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/audio/audio_error.h"
@@ -81,18 +82,24 @@
 
 size_t SoundReader::read(float* out, size_t frames) {
   auto* file = static_cast<SNDFILE*>(file_);
+  sf_count_t n = 0;
   if (file_channels_ <= 2) {
-    const sf_count_t n = sndfile_api()->readf_float(file, out, static_cast<sf_count_t>(frames));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    n = sndfile_api()->readf_float(file, out, static_cast<sf_count_t>(frames));
+  } else {
+    // Wider files go through scratch_: with 6 channels, output frame 1 takes samples 6 and 7.
+    scratch_.resize(frames * static_cast<size_t>(file_channels_));
+    n = sndfile_api()->readf_float(file, scratch_.data(), static_cast<sf_count_t>(frames));
+    for (sf_count_t i = 0; i < n; ++i) {
+      out[2 * i] = scratch_[static_cast<size_t>(i * file_channels_)];
+      out[2 * i + 1] = scratch_[static_cast<size_t>(i * file_channels_ + 1)];
+    }
   }
-  // Wider files go through scratch_: with 6 channels, output frame 1 takes samples 6 and 7.
-  scratch_.resize(frames * static_cast<size_t>(file_channels_));
-  const sf_count_t n = sndfile_api()->readf_float(file, scratch_.data(), static_cast<sf_count_t>(frames));
-  for (sf_count_t i = 0; i < n; ++i) {
-    out[2 * i] = scratch_[static_cast<size_t>(i * file_channels_)];
-    out[2 * i + 1] = scratch_[static_cast<size_t>(i * file_channels_ + 1)];
-  }
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  if (n <= 0) return 0;
+  // Float files can hold NaN or infinities, which would spread to whatever they are mixed with.
+  // They become silence; finite samples beyond full scale are left as they are.
+  const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(info_.channels);
+  std::replace_if(out, out + samples, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  return static_cast<size_t>(n);
 }
 
 bool SoundReader::rewind() { return sndfile_api()->seek(static_cast<SNDFILE*>(file_), 0, SEEK_SET) == 0; }
